A refused window is meant to set its flag, beep and change nothing else, but the tests check this only in part. The range and budget cases never look at the screen, console area, cursor or attribute. The eleventh-window case asks for the same colours as the windows already open, so a leaked attribute would go unnoticed. Please hold every refused window in these tests to the full promise, whatever the reason for the refusal. Also check that windows opened before a refusal still close properly, and that a refusal over an unframed window leaves its whole area in use.

The contract for a refused window in `WindowStack.h` is short: it sets `failed`, sounds three tones and changes nothing else. The last part is the easiest to break, because opening a window touches the cells, the console area, the cursor, the text attribute, the save budget and the window count. An implementation that does one of these steps before its last check would break the promise while still reporting the refusal correctly.

The present tests cover that promise unevenly. `RangeAndSizeTests` checks the result of `Open`, the window count and the sounds, and nothing about the console. The two refusals in the budget test check only that `Open` returns false, so even the beep is not covered there. The smaller budget test checks only `failed`, and `ARefusedWindowPushesNothing` checks only the result of `Open` and the count after a close.

`TheEleventhWindowIsRefusedAndChangesNothing` goes furthest, comparing the screen, `WindowLeft`, `CursorX` and the attribute. It still leaves out the other three edges of the area, `CursorY` and the free budget. More importantly, some of its comparisons cannot fail in the likeliest way. `Open` always passes text colour 15 on background 0, so the attribute is 15 before the refused call, and a refused window that wrongly set its own attribute would also give 15.

The cursor has the same weakness. Nothing moves it after the tenth window opens, so it is presumably still at the top left position of that window. A refused call that reset the cursor to (1, 1) would leave `CursorX` at 1, and the comparison would pass. The check needs a starting state that differs from what a stray open would leave behind.

I want one definition of "nothing else changed" that every refusal goes through. `VisibleState` holds the cells, the four edges of the console area, both cursor coordinates, the attribute, the window count and the largest free block. `StateOf` reads these through the public accessors of `Console` and `WindowStack`, so no header has to open up anything for the tests.

A defaulted `operator==` on that struct would be shorter, but a failure would then only say that two large objects differ. `ExpectSameState` compares value by value instead, so a failure names the value that moved. I store the attribute as an `int`, because GoogleTest prints a `std::uint8_t` as a character, and a number is easier to read for colours.

`CheckRefusal` takes the state, clears the recorded sounds, asks for the window, and then checks the flag, the beep and the state. It asks for text colour 14 on background 1, with a frame in 4 on 7. With an attribute being background * 16 + text colour, a leaked window attribute is 30, where the windows from `Open` have 15. In the eleventh-window test the old comparison would see 15 against 15, and the new one would see 30 against 15 and fail.

It is a free function and not a fixture method, because the smaller budget test is a plain `TEST` that builds its own device, console and stack. The fixture gets a thin `ExpectRefused` that passes its own members along. The corners go into a `SCOPED_TRACE`, which keeps the information that the range test now prints by hand and gives it to the other refusals as well.

For the range test, the starting state matters as much as the comparison. Take the case from (0, 1) to (80, 25). Today it passes as long as `Open` returns false, the count is 0 and the beep is right, even if the frame had been painted over the screen first. I call `Scribble` before the loop, set the attribute to 0x3A and move the cursor to (7, 9), so that painted cells, a reset cursor or a changed attribute all show up. The cases that open keep their checks for a count of 1 and no sounds, and the `CloseWindow` at the end of each round stays.

In the eleventh-window test I move the cursor to (3, 2) before the refusal. The tenth window spans columns 10 to 19 and rows 10 to 14, so its inside is 8 columns by 3 rows and that position is valid. This matters because `MoveCursor` ignores positions outside the window, which would quietly leave the cursor where it was and weaken the check again.

The budget refusals gain the most from the free block comparison. In the smaller budget test, a 10 by 5 window takes all 100 bytes, so a 3 by 3 window is refused with 0 bytes left. I also want the case where some space remains but not enough. After a close, a 3 by 3 window takes 18 bytes and leaves 82, which is too little for another 100. The free block has to stay at 82 after that refusal, so a partial charge to the budget would be noticed.

A refusal can also do damage that shows only later, if it disturbs what the stack has recorded about the windows below. One new test therefore opens two full screen windows, recording the state before each, and then asks for three windows that must be refused: one beyond column 80, one only two columns wide, and one of 51 by 20 cells. The last needs 2040 bytes when 2000 are left. Each of the two closes must then bring back the recorded state. `ARefusedWindowPushesNothing` gets the same comparison after its single close, next to the count that it checks today.

The unframed window deserves its own case. As far as I know, the stack keeps no note of a frame, so closing a window over an unframed one returns to an area one cell smaller on every side. A refusal opens nothing, so it must not have that effect. I open an unframed window from (10, 10) to (20, 14), put the cursor in its last cell at (11, 5), and ask for a window two columns wide. The area must still be the whole rectangle and the cursor must still be in that cell, which a shrunken area could not hold. This window uses colours 15 and 2, so its attribute differs from that of the refused one too.

All of this describes behaviour that the header already promises, so I expect the tests to pass without any change to the program. If one fails, it points to a real breach of the contract and the expectation should stay. No existing check is lost: the count of `kMaxWindows`, the exact 2000 byte fit and the beep sequence are all still tested, and the separate comparisons in the eleventh-window test are contained in the wider one.

@@ -19,6 +19,51 @@
 
 const std::vector<std::string> kErrorBeep = {"StartTone 200", "Pause 100", "StartTone 350", "Pause 100",
                                              "StartTone 100", "Pause 100", "StopTone"};
+
+// What the console and the stack show of themselves: all that a refused window must leave alone.
+struct VisibleState {
+  console::ScreenBuffer screen;
+  int left, top, right, bottom;
+  int cursorX, cursorY;
+  int attribute;
+  int windowCount;
+  std::size_t freeBlock;
+};
+
+VisibleState StateOf(const console::Console& console, const WindowStack& stack) {
+  return {console.Screen(),      console.WindowLeft(),   console.WindowTop(),
+          console.WindowRight(), console.WindowBottom(), console.CursorX(),
+          console.CursorY(),     console.TextAttribute(), stack.WindowCount(),
+          stack.LargestFreeBlock()};
+}
+
+// Compares value by value, so that a failure names the one that changed.
+void ExpectSameState(const VisibleState& now, const VisibleState& before) {
+  EXPECT_EQ(now.screen, before.screen);
+  EXPECT_EQ(now.left, before.left);
+  EXPECT_EQ(now.top, before.top);
+  EXPECT_EQ(now.right, before.right);
+  EXPECT_EQ(now.bottom, before.bottom);
+  EXPECT_EQ(now.cursorX, before.cursorX);
+  EXPECT_EQ(now.cursorY, before.cursorY);
+  EXPECT_EQ(now.attribute, before.attribute);
+  EXPECT_EQ(now.windowCount, before.windowCount);
+  EXPECT_EQ(now.freeBlock, before.freeBlock);
+}
+
+// Asks for a window that must be refused: it sets the flag, beeps and changes nothing else. Its
+// colours differ from those of the windows the tests open, so that a leaked attribute would show.
+void CheckRefusal(testing_support::ScriptedDevice& device, console::Console& console, WindowStack& stack,
+                  int x1, int y1, int x2, int y2) {
+  SCOPED_TRACE(::testing::Message() << "refused window " << x1 << "," << y1 << "," << x2 << "," << y2);
+  const VisibleState before = StateOf(console, stack);
+  device.sounds.clear();
+  bool failed = false;
+  stack.OpenWindow(x1, y1, x2, y2, 14, 1, true, 4, 7, failed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(device.sounds, kErrorBeep);
+  ExpectSameState(StateOf(console, stack), before);
+}
 
 class WindowStackTest : public ::testing::Test {
  protected:
@@ -42,6 +87,10 @@
     // background; the last argument reports a refusal.
     stack.OpenWindow(x1, y1, x2, y2, 15, 0, true, 15, 0, failed);
     return !failed;
+  }
+
+  void ExpectRefused(int x1, int y1, int x2, int y2) {
+    CheckRefusal(device, console, stack, x1, y1, x2, y2);
   }
 
   // The order of these members matters: the console is built on the device and the stack on the
@@ -64,11 +113,20 @@
       {78, 1, 80, 3, true},   {79, 1, 81, 3, false},  {1, 23, 3, 25, true},  {1, 24, 3, 26, false},
       {12, 5, 10, 9, false},  {5, 12, 9, 10, false},
   };
+  // A telling screen, attribute and cursor, so that anything a refused window touched would show.
+  Scribble();
+  console.SetTextAttribute(0x3A);
+  console.MoveCursor(7, 9);
   for (const Case& c : cases) {
-    device.sounds.clear();
-    EXPECT_EQ(Open(c.x1, c.y1, c.x2, c.y2), c.opens) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
-    EXPECT_EQ(stack.WindowCount(), c.opens ? 1 : 0);
-    EXPECT_EQ(device.sounds, c.opens ? std::vector<std::string>{} : kErrorBeep);
+    if (c.opens) {
+      device.sounds.clear();
+      EXPECT_TRUE(Open(c.x1, c.y1, c.x2, c.y2)) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+      EXPECT_EQ(stack.WindowCount(), 1);
+      EXPECT_TRUE(device.sounds.empty());
+    } else {
+      ExpectRefused(c.x1, c.y1, c.x2, c.y2);
+      EXPECT_EQ(stack.WindowCount(), 0);
+    }
     // After a refused case the stack is empty and this does nothing, so each case starts from no
     // windows.
     stack.CloseWindow();
@@ -87,18 +145,10 @@
   // Each window covers 10 by 5 cells, 100 bytes at two bytes a cell. That leaves ample budget, so
   // the refusal below comes from the number of windows.
   for (int i = 0; i < kMaxWindows; ++i) ASSERT_TRUE(Open(1 + i, 1 + i, 10 + i, 5 + i)) << i;
-  const console::ScreenBuffer before = console.Screen();
-  const int left = console.WindowLeft();
-  const int x = console.CursorX();
-  const std::uint8_t attribute = console.TextAttribute();
-  device.sounds.clear();
-  EXPECT_FALSE(Open(40, 10, 50, 20));
+  // Away from (1, 1), where opening a window puts the cursor.
+  console.MoveCursor(3, 2);
+  ExpectRefused(40, 10, 50, 20);
   EXPECT_EQ(stack.WindowCount(), kMaxWindows);
-  EXPECT_EQ(device.sounds, kErrorBeep);
-  EXPECT_EQ(console.Screen(), before);
-  EXPECT_EQ(console.WindowLeft(), left);
-  EXPECT_EQ(console.CursorX(), x);
-  EXPECT_EQ(console.TextAttribute(), attribute);
 }
 
 TEST_F(WindowStackTest, TheBudgetHoldsTwoFullScreenWindowsButNotThree) {
@@ -108,9 +158,9 @@
   // but just right for 50 by 20 cells, after which even the 18 bytes of a 3 by 3 window are
   // refused.
   EXPECT_EQ(stack.LargestFreeBlock(), 2000u);
-  EXPECT_FALSE(Open(1, 1, 80, 25));
+  ExpectRefused(1, 1, 80, 25);
   EXPECT_TRUE(Open(1, 1, 50, 20));  // 2000 bytes exactly
-  EXPECT_FALSE(Open(1, 1, 3, 3));
+  ExpectRefused(1, 1, 3, 3);
   stack.CloseWindow();
   stack.CloseWindow();
   EXPECT_TRUE(Open(1, 1, 80, 25));
@@ -124,8 +174,13 @@
   bool failed = false;
   stack.OpenWindow(1, 1, 10, 5, 15, 0, true, 15, 0, failed);  // exactly 100 bytes
   EXPECT_FALSE(failed);
+  CheckRefusal(device, console, stack, 1, 1, 3, 3);
+  stack.CloseWindow();
+  // With 18 bytes taken, the 82 left are too few for the window that fitted before, and stay free.
   stack.OpenWindow(1, 1, 3, 3, 15, 0, true, 15, 0, failed);
-  EXPECT_TRUE(failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(stack.LargestFreeBlock(), 82u);
+  CheckRefusal(device, console, stack, 1, 1, 10, 5);
 }
 
 TEST_F(WindowStackTest, CloseRestoresCellsAttributeConsoleWindowAndCursor) {
@@ -251,12 +306,51 @@
   EXPECT_EQ(console.Screen().Character(1, 25), 200);
 }
 
+TEST_F(WindowStackTest, WindowsBelowARefusedOneStillCloseProperly) {
+  Scribble();
+  console.SetTextAttribute(0x3A);
+  console.MoveCursor(7, 9);
+  const VisibleState bare = StateOf(console, stack);
+  ASSERT_TRUE(Open(1, 1, 80, 25));
+  console.SetTextColour(4);
+  console.WriteText("first");
+  const VisibleState first = StateOf(console, stack);
+  ASSERT_TRUE(Open(1, 1, 80, 25));
+  console.WriteText("second");
+  ExpectRefused(1, 1, 81, 25);    // beyond the screen
+  ExpectRefused(10, 10, 11, 12);  // too narrow
+  ExpectRefused(1, 1, 51, 20);    // 2040 bytes, with 2000 left
+  stack.CloseWindow();
+  ExpectSameState(StateOf(console, stack), first);
+  stack.CloseWindow();
+  ExpectSameState(StateOf(console, stack), bare);
+}
+
+TEST_F(WindowStackTest, ARefusedWindowLeavesAnUnframedOneItsWholeRectangle) {
+  bool failed = false;
+  stack.OpenWindow(10, 10, 20, 14, 15, 2, false, 4, 7, failed);
+  ASSERT_FALSE(failed);
+  // The last cell of the rectangle; an area one cell smaller on every side would not hold it.
+  console.MoveCursor(11, 5);
+  ExpectRefused(12, 11, 13, 13);
+  EXPECT_EQ(console.WindowLeft(), 10);
+  EXPECT_EQ(console.WindowTop(), 10);
+  EXPECT_EQ(console.WindowRight(), 20);
+  EXPECT_EQ(console.WindowBottom(), 14);
+  EXPECT_EQ(console.CursorX(), 11);
+  EXPECT_EQ(console.CursorY(), 5);
+}
+
 TEST_F(WindowStackTest, ARefusedWindowPushesNothing) {
+  Scribble();
+  console.MoveCursor(7, 9);
+  const VisibleState before = StateOf(console, stack);
   ASSERT_TRUE(Open(5, 5, 30, 10));
-  EXPECT_FALSE(Open(0, 5, 30, 10));
+  ExpectRefused(0, 5, 30, 10);
   // Had the refused window been pushed, this would close that one and leave a count of 1.
   stack.CloseWindow();
   EXPECT_EQ(stack.WindowCount(), 0);
+  ExpectSameState(StateOf(console, stack), before);
 }
 
 TEST_F(WindowStackTest, ClosingAnEmptyStackDoesNothing) {
